The list window benchmark stops the clock as soon as the first page is painted. On a table this large the record count in the status row is not finished by then: the event loop completes it in steps between the clerk's keys. Nothing here shows how long the clerk waits for that number, or how long a single step can hold up a key.

Please also measure the list window until its record count is complete, and report the steps taken per window and the longest single step. The existing first-page benchmark must keep its name and what it measures.

The timed part of the loop today opens the window through ZemTbNew, repaints the data viewport, passes filledRows to DoNotOptimize and then calls PauseTiming. Anything the window still owes at that point falls outside the measurement, because Destroy follows at once. For the first page this is right. For the status row it leaves a gap: TbShowCount counts a small table immediately but leaves a larger one to TbCountStep, which the event loop calls after the list is drawn. The table here has 1,000,000 records, so its count is very probably one of the deferred ones.

Two figures matter for the count. One is the total time until the number is complete, which is what the clerk waits for. The other is the duration of a single step, because a step runs between two keys and a key pressed during it has to wait. An average would hide one slow step, so I want the longest. The number of steps per window belongs beside it, since a change of step size moves the two in opposite directions.

Both measurements need exactly the same window: the same rights, mask, columns and teardown. Copying the function would let the two drift apart. I therefore turn the present body into listWindow with a counted flag and register two thin benchmarks over it. An Arg on the existing benchmark would be shorter, but it would append the argument to the name BM_ListWindowFirstPage, and anyone comparing results by name would lose the match. With the flag false, the only extra work inside the timed region is one branch, which is negligible for something reported in milliseconds.

The counting itself goes into finishCount. It calls TbShowCount first, so the measurement does not depend on whether opening the window has already asked for the count. If it has, no step has run yet, so a fresh start should cost next to nothing. It then asks TbCountStep(false) whether a count is waiting and, while one is, runs TbCountStep(true) and times it with steady_clock. Asking separately makes the tally exact: every pass through the loop is one executed step, including the last one. Using the return value of the running call as the loop condition would leave that last step out of the tally.

Suppose a run has 3 iterations and each window needs 4 steps, the slowest of all taking 2.5 ms. Under the present lines the report holds only the time to the first page, and none of those 12 steps appears anywhere. Under the new lines BM_ListWindowFirstPage reports the same as before. BM_ListWindowCounted reports a time that includes the steps, with steps at 12 divided by 3, which is 4, and longest_ms at 2.5. The steps counter uses kAvgIterations for that division, while longest_ms is a plain value because a maximum over the run must not be averaged.

If no count waits after TbShowCount, the loop body never runs and both counters show 0. That is a useful signal, because it tells the reader that the count was done at once or that the window had no status row to fill. The loop ends when TbCountStep(false) answers false. That relies on each step making progress, which its declaration suggests but which still has to be checked with a real run. No record is being edited in this window, so the case in which a count is held back for an edit should not arise.

The setup now runs for two registered benchmarks in one process. This should be safe, since the benchmark library already calls a benchmark function several times while it settles on an iteration count, and each call ends with closeAll. The tally is a local of listWindow, so nothing carries over from one call to the next.

There is no unit test to extend here. What is worth checking in a run is that both names appear, that the first-page entry carries no counters, and that the counted entry shows steps above 0 on this table. The opening comment describes the measurement as ending at the first page, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // A list window over the shared table of 1,000,000 records: the whole window (status row, ZemTbNew with its
 // bar, index choice and search field, three stored columns) until its first page is painted. The browse
-// alone on the same table is bench_zembrowse's BM_FirstPage/scoped:0.
+// alone on the same table is bench_zembrowse's BM_FirstPage/scoped:0. A second benchmark goes on until the
+// window's count of records is complete, which the event loop otherwise takes in steps between the keys.
 #include "WFUNX/browse/zembrowse.h"
 #include "WFUNX/browse/browsemask.h"
 #include "WFUNX/mask/zemdialog.h"
@@ -18,6 +19,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 using benchwindow::closeAll;
@@ -29,9 +34,32 @@
 using zem::ZM;
 namespace xbp = xb::xbp;
 
-// The list window: mask window, status row, browse with bar and search controls, first page painted.
-void BM_ListWindowFirstPage(benchmark::State& state)
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The steps the counts of a run took: how many in all its iterations, and the longest one.
+struct CountSteps {
+    int64_t steps = 0;
+    Millis longest{0};
+};
+
+// Takes the browse's count of records to its end, step by step as the event loop does between the keys.
+void finishCount(XbpZemBrowse& browse, CountSteps& taken)
 {
+    browse.TbShowCount();
+    while (XbpZemBrowse::TbCountStep(false)) {
+        const auto start = std::chrono::steady_clock::now();
+        XbpZemBrowse::TbCountStep(true);
+        const Millis took = std::chrono::steady_clock::now() - start;
+        taken.longest = std::max(taken.longest, took);
+        ++taken.steps;
+    }
+}
+
+// The list window: mask window, status row, browse with bar and search controls, first page painted;
+// counted: also its count of records complete.
+void listWindow(benchmark::State& state, bool counted)
+{
+    CountSteps taken;
     dialog();
     benchtable::open();
     zem::ZemDef().set(zem::ZD::ZemTEstWindow, Value(true));
@@ -56,15 +84,27 @@
         auto b = XbpZemBrowse::of(zem::ZemTbNew(*d, a));
         b->dataViewport()->repaint();
         benchmark::DoNotOptimize(b->filledRows());
+        if (counted)
+            finishCount(*b, taken);
         state.PauseTiming();
         d->Destroy(Value(""), Value(1), Value(false));
         zem::MskResetRegistry();
         xb::xbp::dispatchPendingEvents();
         state.ResumeTiming();
     }
+    if (counted) {
+        state.counters["steps"] = benchmark::Counter(double(taken.steps), benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = benchmark::Counter(taken.longest.count());
+    }
     closeAll();
 }
+
+void BM_ListWindowFirstPage(benchmark::State& state) { listWindow(state, false); }
 BENCHMARK(BM_ListWindowFirstPage)->Unit(benchmark::kMillisecond);
+
+// steps: per window; longest_ms: the longest a key can wait for a step of the count.
+void BM_ListWindowCounted(benchmark::State& state) { listWindow(state, true); }
+BENCHMARK(BM_ListWindowCounted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
